The picture kinds tests leave gaps where a reader could go wrong unnoticed. For today's item page, the second option is checked by its picture alone. For the 2019 offer, the first option's picture and the second option's names go unchecked. A rendered item page is tried only with a single main picture, so its title, shop, options, video and description are never compared. The history is read one kind at a time, not in one read for all kinds. Please make these tests check whole options, a full rendered item and the combined history read, keeping every present expectation.

The gap is easiest to see in the option checks. For today's item page, the test asserts that there are 2 options, checks `prop`, `value` and `picture` of the first one, and then checks only `picture` of the second. For the 2019 offer it is more uneven: `prop` and `value` are checked on option 0, and `picture` on option 1. An `ItemOption` is only useful when its three fields belong together, because the name and the picture are used as a pair.

A concrete input shows the weakness. In `kTodayItem` the colour value with `vid` 2, 无图色, has no image, and the next one, 天空蓝, has a protocol-relative one ending in `b.png_60x60.jpg`. Suppose a reader skipped the imageless value wrongly and paired 无图色 with the picture of 天空蓝. There would still be 2 options, and `data.options[1].picture` would still be the repaired address ending in `b.png`. The present lines accept that. With the whole option expected, the value has to be 天空蓝 and the `prop` has to be 颜色分类, so the mix-up fails.

The 2019 offer behaves the same way. The comment above its checks states the rule: the `prop` name comes from the skuProps, the value from the block's name and the picture from the block's "original". The present expectations prove the picture part for blue only and the naming part for red only. If red received a wrong picture, or blue a wrong name, the test would pass. The complete expectation is 颜色, 红色 with `r.jpg`, then 颜色, 蓝色 with `b.jpg`, which is exactly what the stated rule gives.

I could write the missing `EXPECT_EQ` lines beside the present ones, but that leaves the pairing of fields spread over separate statements, and the next option added to a page would invite the same omission. A small helper, `ExpectOptions`, which takes the options read and the options expected, makes a partial check awkward to write. It compares the sizes first, then `prop`, `value` and `picture` at each index. A `SCOPED_TRACE` names the index, because every failure inside the loop otherwise points to the same three lines.

The size check in the helper must stay an `ASSERT_EQ`, since the loop indexes both lists. In a void helper it returns from the helper alone, so the calling test carries on. That differs slightly from the present assertion, which ends the test on a wrong count. Here it is harmless, and even useful: the video and description checks that follow do not depend on the options, so they still report their own result.

The rendered page is the larger gap. Its JSON holds an item with one image and nothing else, and the only thing compared afterwards is `mainPictures`. The item header says that the same object can come from a script on the page or from a rendered page's script context, but nothing here checks that the title, the shop name, the options, the video and the description survive the second way. A fault in one of them on that path would go unseen.

To test this properly, both page forms should wrap literally the same item object. At present `kTodayItem` is the whole script, with its assignment in front and the closing braces behind, so it cannot be placed in the other wrapper. I reduce it to the object itself and let `TodayItemPage` and `RenderedItemPage` add their surroundings. A second copy of the JSON for the rendered form would be simpler at first, but the two copies could drift apart, and the comparison would then mean little.

The braces need care when the string is split. The present script ends in five closing braces, of which the first closes the item object itself, so that one stays with `kTodayItem` and four go to the page wrapper. The rendered wrapper opens the list entry, its `value`, `loaderData`, `home` and `data`, so it closes five and then the list. The small rendered object keeps its present content; only its surroundings come from the helper, and the check of its single main picture remains as it is.

For the comparison, I read the sent page and the rendered page with the same page address and compare the two `ItemData` records field by field. Passing the same address matters: a difference can then come only from the form of the page. The sent page's own values are pinned literally in the first test, so the comparison is anchored to 夏季 & 新款, the two main pictures and the two options, and does not merely show that two readings agree. The small rendered page keeps its call without an address, so that case is not lost.

The rendered checks become a test of their own, `ItemDataOfARenderedPage`. Besides giving a clearer name on failure, this keeps `ExpectOptions` to one call per test, so a failure inside the helper is never ambiguous about which page it concerns. The check of a page without item data moves along with them, because it follows the rendered checks. The comment that refers to the end of this test then has to point to the next test, otherwise it would be false.

The history part checks `ReadHistory` and then `ReadKindHistory` for options and for the video. The download header also declares `ReadHistoryByKind`, which promises the first address of each sequence in one read, and the file that this test writes is already a good input for it. The combined read should give the addresses ending in `1.jpg`, `o1.jpg` and `v.mp4` under the Main, Option and Video keys, the same answers as the separate reads.

The description kind is the edge case there. `HistoryKind` maps it to `PictureKind::Main`, so description pictures have no sequence of their own, and the map should hold no entry under `PictureKind::Description`. I check that with `contains` rather than with an empty `value`, because `value` would also return an empty text for an entry that exists but is blank. The job already includes a description picture, so the absence is a real statement about how its kind is treated.

I limit the expectations to what the headers and the present checks already establish. I do not pin how a second `WriteHistory` into the same folder behaves, or which line an album that starts with options writes first, since neither is settled by what I know here, and a guess would make a poor test. Nothing outside the tests needs to change: the helpers sit in the anonymous namespace, and the types they use, including `QMap`, come with the headers already included.

@@ -12,7 +12,7 @@
 // seller and skuBase. Of the three colour values one has no image and one has a protocol-relative
 // address with a size tail, and the title holds an escaped ampersand, so the reader's decoding,
 // skipping and address repair are all exercised.
-const char* const kTodayItem = R"(<script>window.__ICE_APP_CONTEXT__ = {"appName":"pcdetail","loaderData":{"home":{"data":{"res":{
+const char* const kTodayItem = R"({
 "item":{"title":"夏季 \u0026 新款","images":["https://img.alicdn.com/imgextra/i1/432776619/O1CN01GUMXfV1ylY90HG6fi_!!432776619.jpg","//img.alicdn.com/imgextra/i2/2.jpg_q50.jpg"],
  "videos":[{"url":"https://cloud.video.taobao.com/play/u/432776619/p/2/e/6/t/1/250652884644.mp4?appKey=38829","videoId":"250652884644","videoThumbnailURL":"x"}],
  "pcADescUrl":"//desc.alicdn.com/i1/1/desc.js"},
@@ -22,7 +22,32 @@
   {"vid":"2","name":"无图色"},
   {"vid":"3","name":"天空蓝","image":"//gw.alicdn.com/bao/uploaded/i4/b.png_60x60.jpg"}]},
  {"pid":"20509","name":"尺码","values":[{"vid":"28314","name":"M"}]}],"skus":[{"propPath":"1627207:16061830","skuId":"1"}]}
-}}}}};</script>)";
+})";
+const char* const kTodayItemAddress = "https://item.taobao.com/item.htm?id=1";
+
+// The object in the script of the page as the site sends it.
+QString TodayItemPage() {
+    return QString::fromUtf8(R"(<script>window.__ICE_APP_CONTEXT__ = {"appName":"pcdetail","loaderData":{"home":{"data":{"res":)") +
+           QString::fromUtf8(kTodayItem) + QStringLiteral("}}}};</script>");
+}
+
+// An item object in the script context of a rendered page.
+QString RenderedItemPage(const QString& itemObject) {
+    return QString::fromUtf8(R"(<html><body></body></html><script type="application/json" data-vantrel-context>)"
+                             R"([{"name":"__ICE_APP_CONTEXT__","value":{"loaderData":{"home":{"data":{"res":)") +
+           itemObject + QStringLiteral("}}}}}]</script>");
+}
+
+// Compares whole options, in order; a wrong count ends the comparison before any is read.
+void ExpectOptions(const QList<ItemOption>& options, const QList<ItemOption>& expected) {
+    ASSERT_EQ(options.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        EXPECT_EQ(options[i].prop, expected[i].prop);
+        EXPECT_EQ(options[i].value, expected[i].value);
+        EXPECT_EQ(options[i].picture, expected[i].picture);
+    }
+}
 
 } // namespace
 
@@ -30,8 +55,8 @@
     ItemData data;
     // ReadItemData fills the ItemData from the page text, with the page address passed alongside,
     // and returns true when it found the item object; a page without one gives false, as at the
-    // end of this test.
-    ASSERT_TRUE(ReadItemData(QString::fromUtf8(kTodayItem), QStringLiteral("https://item.taobao.com/item.htm?id=1"), data));
+    // end of the next test.
+    ASSERT_TRUE(ReadItemData(TodayItemPage(), QString::fromLatin1(kTodayItemAddress), data));
     EXPECT_EQ(data.title, QStringLiteral("夏季 & 新款"));
     EXPECT_EQ(data.shopName, QStringLiteral("某旗舰店"));
     // Traced: the https address is kept whole, while "//img.alicdn.com/.../2.jpg_q50.jpg" gains
@@ -40,21 +65,35 @@
                                               "http://img.alicdn.com/imgextra/i2/2.jpg"}));
     // Of four values, three colours and one size, only the two colours with an image give an
     // option; the skus list adds nothing.
-    ASSERT_EQ(data.options.size(), 2); // values without a picture give none
-    EXPECT_EQ(data.options[0].prop, QStringLiteral("颜色分类"));
-    EXPECT_EQ(data.options[0].value, QStringLiteral("日落黄 现批次均有挂扣"));
-    EXPECT_EQ(data.options[0].picture, QStringLiteral("https://gw.alicdn.com/bao/uploaded/i4/432776619/O1CN01a_!!432776619.jpg"));
-    // The same repair for an option picture: the "_60x60.jpg" after ".png" is cut and "http:" is
-    // added.
-    EXPECT_EQ(data.options[1].picture, QStringLiteral("http://gw.alicdn.com/bao/uploaded/i4/b.png"));
+    // The second picture gets the same repair as a main picture: the "_60x60.jpg" after ".png" is
+    // cut and "http:" is added.
+    ExpectOptions(data.options,
+                  {{QStringLiteral("颜色分类"), QStringLiteral("日落黄 现批次均有挂扣"),
+                    QStringLiteral("https://gw.alicdn.com/bao/uploaded/i4/432776619/O1CN01a_!!432776619.jpg")},
+                   {QStringLiteral("颜色分类"), QStringLiteral("天空蓝"),
+                    QStringLiteral("http://gw.alicdn.com/bao/uploaded/i4/b.png")}});
     EXPECT_EQ(data.video, QStringLiteral("https://cloud.video.taobao.com/play/u/432776619/p/2/e/6/t/1/250652884644.mp4?appKey=38829"));
     // The description address is kept protocol-relative, unlike the pictures.
     EXPECT_EQ(data.description, QStringLiteral("//desc.alicdn.com/i1/1/desc.js"));
+}
 
-    // The same object from a rendered page's script context.
-    const QString rendered = QStringLiteral("<html><body></body></html><script type=\"application/json\" data-vantrel-context>"
-                                            "[{\"name\":\"__ICE_APP_CONTEXT__\",\"value\":{\"loaderData\":{\"home\":{\"data\":{\"res\":"
-                                            "{\"item\":{\"images\":[\"https://img.alicdn.com/1.jpg\"]}}}}}}}]</script>");
+TEST(PictureKinds, ItemDataOfARenderedPage) {
+    // The same object gives the same data from the page as sent, whose values the test above pins,
+    // and from a rendered page's script context.
+    const QString address = QString::fromLatin1(kTodayItemAddress);
+    ItemData sent;
+    ASSERT_TRUE(ReadItemData(TodayItemPage(), address, sent));
+    ItemData whole;
+    ASSERT_TRUE(ReadItemData(RenderedItemPage(QString::fromUtf8(kTodayItem)), address, whole));
+    EXPECT_EQ(whole.title, sent.title);
+    EXPECT_EQ(whole.shopName, sent.shopName);
+    EXPECT_EQ(whole.mainPictures, sent.mainPictures);
+    ExpectOptions(whole.options, sent.options);
+    EXPECT_EQ(whole.video, sent.video);
+    EXPECT_EQ(whole.description, sent.description);
+
+    // An item with a main picture alone.
+    const QString rendered = RenderedItemPage(QString::fromUtf8(R"({"item":{"images":["https://img.alicdn.com/1.jpg"]}})"));
     ItemData fromContext;
     // No page address here: the object is found in the JSON list of the script marked
     // data-vantrel-context, under the entry named __ICE_APP_CONTEXT__, even though that script
@@ -75,11 +114,9 @@
     // The two option blocks give the options, and the tab-trigger item gives none. The prop name
     // comes from iDetailData's skuProps, the value from the block's name, and the picture from the
     // block's "original", so blue gets b.jpg rather than the y.jpg of skuProps.
-    const QList<ItemOption> options = OfferOptionBlocks(page);
-    ASSERT_EQ(options.size(), 2);
-    EXPECT_EQ(options[0].prop, QStringLiteral("颜色"));
-    EXPECT_EQ(options[0].value, QStringLiteral("红色"));
-    EXPECT_EQ(options[1].picture, QStringLiteral("http://cbu01.alicdn.com/img/ibank/2019/b.jpg"));
+    ExpectOptions(OfferOptionBlocks(page),
+                  {{QStringLiteral("颜色"), QStringLiteral("红色"), QStringLiteral("http://cbu01.alicdn.com/img/ibank/2019/r.jpg")},
+                   {QStringLiteral("颜色"), QStringLiteral("蓝色"), QStringLiteral("http://cbu01.alicdn.com/img/ibank/2019/b.jpg")}});
     // Without its option blocks, the page's "original" pictures are its main pictures alone.
     EXPECT_EQ(WithoutOptionBlocks(page).count(QStringLiteral("\"original\":\"")), 1);
     EXPECT_TRUE(OfferVideo(page).isEmpty()); // only an id: nothing to fetch
@@ -129,4 +166,11 @@
     // order and is the one returned.
     EXPECT_EQ(ReadKindHistory(dir.path(), PictureKind::Option), QStringLiteral("http://a/o1.jpg"));
     EXPECT_EQ(ReadKindHistory(dir.path(), PictureKind::Video), QStringLiteral("http://a/v.mp4"));
+    // One read for all kinds gives the same addresses. Description pictures belong to the main
+    // pictures' history, so their kind has no entry of its own.
+    const QMap<int, QString> byKind = ReadHistoryByKind(dir.path());
+    EXPECT_EQ(byKind.value(int(PictureKind::Main)), QStringLiteral("http://a/1.jpg"));
+    EXPECT_EQ(byKind.value(int(PictureKind::Option)), QStringLiteral("http://a/o1.jpg"));
+    EXPECT_EQ(byKind.value(int(PictureKind::Video)), QStringLiteral("http://a/v.mp4"));
+    EXPECT_FALSE(byKind.contains(int(PictureKind::Description)));
 }
